The tests for the tools menu and the help commands check failures only in part. In the failed-tool test only the first message is known to be an error box, and no message about the manual is checked for its kind. Starting a program from a menu entry that fails, asking for a tool that is not in the list, and opening the help topics when the manual file exists are not covered. Please pin these failure paths, and check that a later successful start stays silent, so that a lost or downgraded error message is noticed.

The test for a program that cannot start makes two failing calls to ToolClick and expects two messages. The texts of both are compared, but the kind is checked for kinds.at(0) only. The second box, the one for a blank command, could turn into a plain notice and the test would still pass. ToolClick promises an error box for a command that is missing as well as for one that cannot be started, so both kinds belong in the test.

The manual test has the same gap in a wider form. It counts the messages and compares the first one with ManualMissingText(), but it never looks at shell.kinds. It also calls both MenuHilfeHandbuchClick and MenuHilfeHilfethemenClick while the file is missing, and then reads only messages.at(0). The second command could show any text at all as long as it shows something.

A concrete case shows the difference. Suppose the blank command "Leer=  " gave its message as Kind::Information. The recorder would then hold the kinds Error and Information and two messages. Under the present lines kinds.at(0) is Error and both texts match, so the test passes. Under the new lines the number of Error kinds is 1 while the number of messages is 2, so the check fails, which is what I want.

I put that comparison into a small fixture function, onlyErrorBoxes(), because three tests besides the one with the blank command need it: the menu entry, the unknown tool and the manual. Checking kinds.at(1), kinds.at(2) and so on would work too, but each index would have to be kept in step with the calls above it. The function is true when there is no message at all, so its comment says that the number of messages has to be checked first, and every place that uses it does so. The existing kinds.at(0) check stays, since it names the exact position when it fails.

The next gap is the path a user really takes. The failing calls in the present test go straight to ToolClick, whereas a user triggers an entry that BuildToolsMenu has made. The menu probably ends up in ToolClick with the name from the list, and the new test states the outcome of that: with "Rechner=rechne --heute" and a start that fails, triggering the entry gives one error box that names the program rechne and the tool Rechner. The argument --heute does not belong in the message, just as the existing text for a failed start names only the program.

That same test then lets the start succeed and triggers the first entry again, followed by the second one. The recorded programs must be rechne, rechne and uhr, and the number of messages must stay at 1. This pins two things at once: a failure does not disable the entry, and a start that works is silent. I keep it in one test because the second half only means something after the failure.

For a tool that is not in the list I leave startSucceeds at its default of true. A result of false can then come only from the look-up and not from the recorder refusing the start. Two inputs are worth having: a list that holds only Rechner when Uhr is asked for, and an empty list. Both must return false, give an error box and leave shell.programs empty.

I do not compare the text of those two messages. It is probably the same sentence that a blank command gets, but the interface promises only an error box for a missing command, and a test should not turn my guess into a requirement. After the two failures the test asks for RECHNER in capitals, because the look-up ignores case. That call must return true, start rechne and leave the number of messages at 2.

In the manual test I check messages.at(1) against ManualMissingText() as well, and check that both boxes are errors. Once the file exists, the help topics command has to open it too, since the manual stands in for the old help file. So I call it right after the first success, expect a second address equal to the first, and leave the existing check for 2 messages behind it, so that this check now covers both successful calls.

With openSucceeds set to false, the manual command still brings the number of messages to 3, as it does today. The help topics command then brings it to 4. The recorder stores an address before it returns openSucceeds, so the failed attempts count as well and shell.urls holds 4 entries at that point. The two failure messages must be equal and not empty, and every box so far must be an error. I do not tie their text to ManualMissingText(), because the promise for a failed hand-over is only that an error box appears.

These extra calls change one later number. The last check of the test says that the web page's failure adds no message, and it compares with 3. With the additional failure of the help topics command the correct value there is 4, and the meaning is unchanged: the number before and after MenuHilfeInternetClick is the same. I also expect 5 addresses at the end, which shows that the web page was tried exactly once and that the silence does not come from skipping the attempt.

An alternative is a separate test for the manual that cannot be opened. It would need the folder and the file to be created a second time, for a state that the present test already reaches, so extending that test is shorter and reads in the order in which things happen. The new cases go only through functions that the tests call already, and the recorder catches every program and address, so nothing is started or shown while they run.

@@ -36,6 +36,13 @@
         for (const QAction *action : menu.actions())
             result.append(action->iconText());
         return result;
+    }
+
+    // Whether every message so far came as an error box. This also holds without any message, so
+    // the tests check the number of messages first.
+    bool onlyErrorBoxes() const
+    {
+        return shell.kinds.count(MessageBoxes::Kind::Error) == shell.messages.size();
     }
 
     TempDataFolder folder;
@@ -87,6 +94,26 @@
     EXPECT_FALSE(menu.menuAction()->isVisible());
 }
 
+TEST_F(ToolsMenuTest, AnEntryWhoseProgramCannotStartGivesAnErrorAndCanBeUsedAgain)
+{
+    BuildToolsMenu(menu, QStringList{"Rechner=rechne --heute", "Uhr=uhr"});
+    ASSERT_EQ(menu.actions().size(), 2);
+
+    // The message names the entry's tool and its program without the arguments.
+    shell.startSucceeds = false;
+    menu.actions().at(0)->trigger();
+    ASSERT_EQ(shell.messages.size(), 1);
+    EXPECT_EQ(shell.messages.at(0), "Das Programm \"rechne\" des Tools \"Rechner\" kann nicht gestartet werden.");
+    EXPECT_TRUE(onlyErrorBoxes());
+
+    // The failure leaves the entries usable, and a start that succeeds adds no message.
+    shell.startSucceeds = true;
+    menu.actions().at(0)->trigger();
+    menu.actions().at(1)->trigger();
+    EXPECT_EQ(shell.programs, (QStringList{"rechne", "rechne", "uhr"}));
+    EXPECT_EQ(shell.messages.size(), 1);
+}
+
 TEST_F(ToolsMenuTest, AProgramThatCannotStartOrIsMissingGivesAGermanError)
 {
     shell.startSucceeds = false;
@@ -98,7 +125,23 @@
     EXPECT_EQ(shell.messages.at(0), "Das Programm \"kcalc\" des Tools \"rechner\" kann nicht gestartet werden.");
     EXPECT_EQ(shell.messages.at(1), "Für das Tool \"Leer\" ist kein Programm eingetragen.");
     EXPECT_EQ(shell.kinds.at(0), MessageBoxes::Kind::Error);
+    EXPECT_TRUE(onlyErrorBoxes());
     EXPECT_EQ(shell.programs, QStringList{"kcalc"});
+}
+
+TEST_F(ToolsMenuTest, AToolThatIsNotInTheListGivesAnErrorAndStartsNothing)
+{
+    // startSucceeds is still true here, so the false results come from the look-up alone.
+    EXPECT_FALSE(ToolClick(nullptr, {"Rechner=rechne --heute"}, "Uhr"));
+    EXPECT_FALSE(ToolClick(nullptr, {}, "Rechner"));
+    ASSERT_EQ(shell.messages.size(), 2);
+    EXPECT_TRUE(onlyErrorBoxes());
+    EXPECT_TRUE(shell.programs.isEmpty());
+
+    // A tool in the list is found without regard to case and starts without a message.
+    EXPECT_TRUE(ToolClick(nullptr, {"Rechner=rechne --heute"}, "RECHNER"));
+    EXPECT_EQ(shell.programs, QStringList{"rechne"});
+    EXPECT_EQ(shell.messages.size(), 2);
 }
 
 TEST_F(ToolsMenuTest, ManualOpensWhenPresentElseTheMessage)
@@ -110,6 +153,8 @@
     EXPECT_TRUE(shell.urls.isEmpty());
     ASSERT_EQ(shell.messages.size(), 2);
     EXPECT_EQ(shell.messages.at(0), ManualMissingText());
+    EXPECT_EQ(shell.messages.at(1), ManualMissingText());
+    EXPECT_TRUE(onlyErrorBoxes());
     EXPECT_TRUE(ManualMissingText().startsWith("Das Handbuch kann leider nicht angezeigt werden."));
 
     // With a file at ManualPath under the program folder's Doku, the manual opens as a local file
@@ -122,18 +167,30 @@
     MenuHilfeHandbuchClick(nullptr);
     ASSERT_EQ(shell.urls.size(), 1);
     EXPECT_EQ(shell.urls.at(0).toLocalFile(), ManualPath());
+    // The help topics command opens the same file, also without a message.
+    MenuHilfeHilfethemenClick(nullptr);
+    ASSERT_EQ(shell.urls.size(), 2);
+    EXPECT_EQ(shell.urls.at(1), shell.urls.at(0));
     EXPECT_EQ(shell.messages.size(), 2);
 
+    // Both commands try the address again, and each reports the failure with the same error box.
     shell.openSucceeds = false;
     MenuHilfeHandbuchClick(nullptr);
     EXPECT_EQ(shell.messages.size(), 3);
+    MenuHilfeHilfethemenClick(nullptr);
+    EXPECT_EQ(shell.urls.size(), 4);
+    ASSERT_EQ(shell.messages.size(), 4);
+    EXPECT_FALSE(shell.messages.at(2).isEmpty());
+    EXPECT_EQ(shell.messages.at(3), shell.messages.at(2));
+    EXPECT_TRUE(onlyErrorBoxes());
 
     // The web page's failure is not reported.
     Optionen().WebsiteURL = "https://www.example.org/karvelo";
     // openSucceeds is still false here, so the web address fails to open, yet no message is added.
     MenuHilfeInternetClick();
     EXPECT_EQ(shell.urls.last(), QUrl("https://www.example.org/karvelo"));
-    EXPECT_EQ(shell.messages.size(), 3);
+    EXPECT_EQ(shell.urls.size(), 5);
+    EXPECT_EQ(shell.messages.size(), 4);
 }
 
 } // namespace
